The echo code spells out the ICMP header in bare numbers. `Echo` writes the request fields at literal positions 0 and 2 to 7, splitting each 16-bit value by hand, and tests replies at literal positions too. The checksum loop joins bytes in its own way, and the reply buffer size is an unexplained 1500. A reader has to know the packet layout by heart to check that both directions agree. Please make the layout, the byte order and the buffer size readable from the source. The packets sent, the replies accepted and the public interface must stay as they are.

This is a readability problem and not a fault. `Echo` fills in an ICMP echo request by assigning to `packet[0]`, `packet[4]` through `packet[7]`, and finally `packet[2]` and `packet[3]`. When a packet comes in, it tests `icmp[0]`, then `icmp[4]` with `icmp[5]`, then `icmp[6]` with `icmp[7]`. The numbers are right, but none of them says which field it addresses.

The cause is that the header layout is written down nowhere. It exists twice as literals, once for writing and once for reading, and the two uses are separated by the send call and the wait loop. The header length 8 has the same problem: it sizes the vector, shifts the payload index and bounds the short-packet test. If somebody mistyped one position, the compiler would accept it, and the only symptom would be a ping that times out.

Byte order is repeated in the same way. The split into high and low byte is written out for the identifier, the sequence number and the checksum, and the join appears in the `Checksum` loop and in both reply comparisons. These are all the same operation on a 16-bit word that travels high byte first, so I want one function that stores such a word and one that loads it. I call them `StoreWord` and `LoadWord`.

For the layout I choose plain `constexpr` offsets: `kTypeOffset`, `kChecksumOffset`, `kIdentifierOffset`, `kSequenceOffset` and `kHeaderBytes`. The platform's ICMP header also offers a struct for this, but I prefer not to overlay it on the buffers. On the receiving side the ICMP part starts at a computed offset inside a byte array, so a cast would raise alignment and aliasing questions. The struct fields would also need `htons` and `ntohs`, whereas the present code works on bytes and does not depend on the machine's byte order.

With names for the fields, the part that assembles the request no longer needs to sit in `Echo`. It depends on three values: the identifier, the sequence number and the payload size. I move it into `BuildRequest`, a local function that returns the finished vector. `Echo` then raises the sequence number, gets the packet and sends it, which leaves the method about sending and waiting. The vector can be `const` there, because nothing has to change after the checksum is in place.

The order of steps inside `BuildRequest` matters. The checksum covers its own field, so bytes 2 and 3 must still be zero while the sum is taken. I pass the result of `Checksum` as an argument to `StoreWord`. Arguments are evaluated before the called function's body runs, so the sum is complete before either checksum byte is written. The comment that explains this constraint moves along and now speaks of the field instead of byte numbers.

A small request shows that the bytes stay the same. Take identifier 0x1234, sequence number 1 and no payload. The present lines produce the words 0x0800, 0x0000, 0x1234 and 0x0001, whose sum is 0x1A35, and the inverted value is 0xE5CA, so `packet[2]` is 0xE5 and `packet[3]` is 0xCA. Under the new lines, `StoreWord` puts 0x12 and 0x34 at offset 4 and 0x00 and 0x01 at offset 6. `LoadWord` feeds the same four words into the sum, and 0xE5 and 0xCA land at offset 2.

With one payload byte the packet is nine bytes long, and the last byte is 'a', which is 0x61. The loop condition `i + 1 < length` stops before that byte, and the separate line for an odd length adds 0x6100. The sum becomes 0x7B35 and the checksum 0x84CA, before and after. I leave that line alone on purpose: `LoadWord` reads two bytes, so using it on the last byte of an odd-sized buffer would read past the end.

On the receiving side, the size test has to keep its exact bound. For a raw socket and a first byte of 0x45, the IP header is 20 bytes long, as the comment there explains. A packet of 27 bytes fails `got < offset + 8` and is skipped, while one of 28 bytes goes on to the field tests. Since `kHeaderBytes` is 8, the comparison gives the same answers, and the loads at offsets 4 and 6 stay within bytes that have arrived.

The types in the reply comparisons deserve a look. Today `icmp[4] << 8 | icmp[5]` is an `int`, and it is compared with a `uint16_t` that is promoted to `int`. `LoadWord` returns `uint16_t`, but two unsigned bytes joined this way never exceed 65535, so the cast loses nothing. Reply bytes 0x12 and 0x34 give 0x1234 in both forms. The `raw_` condition remains in front of the identifier test, because on a datagram socket the kernel substitutes its own identifier, which would not equal ours.

The number 1500 for the reply buffer gets the name `kReplyBufferBytes` and a short explanation. It is the usual Ethernet MTU, and a longer reply that gets cut to that size still contains the headers, which are what the matching reads. The array keeps its type and its size, so anything that takes its bound from `reply` is unaffected.

The comment at the top says that `Echo` builds the packet by hand, and that would no longer be accurate. It should say that `BuildRequest` lays the packet out and that sending and matching share the same named offsets. The new names all live in the unnamed namespace, so no declaration changes. Callers go on using `IsDottedIPv4`, `Open` and `Echo` as they do now, and the call with "not an address" still returns false before a packet is built.

No new test is strictly needed, because nothing observable should differ, and the local functions cannot be reached from a test file. What the existing tests should go on pinning down is that a malformed address is refused. Where the machine allows an ICMP socket, an echo to the loopback address with an even and an odd payload size would be a useful additional check. Such a case exercises both checksum paths and the reply matching, but it has to be skipped when `Open` fails.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests and waits for the matching reply. Open must succeed before Echo can; it
  * tries a datagram socket first and a raw socket second, and records which it got, because replies
- * arrive in a different form on each. Echo builds the packet by hand, sends it, then reads packets
- * until one matches or the deadline passes. The sequence number, raised for every request, keeps a
- * late reply to an earlier one from being taken for the current one.
+ * arrive in a different form on each. Echo sends the packet that BuildRequest lays out, then reads
+ * packets until one matches or the deadline passes; both steps use the header offsets named below.
+ * The sequence number, raised for every request, keeps a late reply to an earlier one from being
+ * taken for the current one.
  */
 #include "platform/icmp_echo.h"
 
@@ -22,17 +23,56 @@
 namespace platform {
 namespace {
 
+// Layout of the header that echo requests and replies share, as offsets from the start of the ICMP
+// part. The code byte at offset 1 is 0 in both, so a zero-filled packet already has it right.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kHeaderBytes = 8;
+
+// The usual Ethernet MTU. A longer reply is cut short, which does no harm because only its headers
+// are read.
+constexpr std::size_t kReplyBufferBytes = 1500;
+
+// ICMP words travel high byte first, whatever the machine's byte order.
+void StoreWord(unsigned char* at, uint16_t value)
+{
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+uint16_t LoadWord(const unsigned char* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
 uint16_t Checksum(const unsigned char* data, std::size_t length)
 {
     uint32_t sum = 0;
-    // Bytes are joined high byte first, so the result does not depend on the machine's byte order.
-    for (std::size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    // LoadWord reads two bytes, so the loop stops before an odd last one.
+    for (std::size_t i = 0; i + 1 < length; i += 2) sum += LoadWord(data + i);
     // An odd last byte counts as the high half of a word whose low half is zero.
     if (length & 1) sum += static_cast<uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // Carries were folded back in before the inversion: 0x0800 + 0xFFFF = 0x107FF, folded to
     // 0x0800, gives 0xF7FF.
     return static_cast<uint16_t>(~sum);
+}
+
+// Returns a complete echo request: the header with its checksum filled in, then `payloadBytes` of
+// repeating letters.
+std::vector<unsigned char> BuildRequest(uint16_t identifier, uint16_t sequence, std::size_t payloadBytes)
+{
+    std::vector<unsigned char> packet(kHeaderBytes + payloadBytes, 0);
+    packet[kTypeOffset] = ICMP_ECHO;
+    StoreWord(packet.data() + kIdentifierOffset, identifier);
+    StoreWord(packet.data() + kSequenceOffset, sequence);
+    for (std::size_t i = 0; i < payloadBytes; ++i)
+        packet[kHeaderBytes + i] = static_cast<unsigned char>('a' + i % 23);
+    // The checksum covers its own field, so that field must still be zero when the sum is taken.
+    StoreWord(packet.data() + kChecksumOffset, Checksum(packet.data(), packet.size()));
+    return packet;
 }
 
 } // namespace
@@ -72,17 +112,7 @@
 
     // Wraps from 65535 to 0, which does no harm because only equality with the reply is tested.
     const uint16_t sequence = ++sequence_;
-    std::vector<unsigned char> packet(8 + payloadBytes, 0);
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<unsigned char>(identifier_ >> 8);
-    packet[5] = static_cast<unsigned char>(identifier_);
-    packet[6] = static_cast<unsigned char>(sequence >> 8);
-    packet[7] = static_cast<unsigned char>(sequence);
-    for (std::size_t i = 0; i < payloadBytes; ++i) packet[8 + i] = static_cast<unsigned char>('a' + i % 23);
-    // The checksum covers its own field, so bytes 2 and 3 must still be zero here.
-    const uint16_t sum = Checksum(packet.data(), packet.size());
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum);
+    const std::vector<unsigned char> packet = BuildRequest(identifier_, sequence, payloadBytes);
     if (::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0)
         return false;
@@ -91,7 +121,7 @@
     // A fixed deadline, so that unrelated packets and interrupted waits do not prolong the total
     // time. A negative time-out counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    unsigned char reply[1500];
+    unsigned char reply[kReplyBufferBytes];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // With exactly 0 left, poll still looks once without waiting, so a reply already queued is
@@ -116,13 +146,13 @@
         }
         // The eight header bytes read below must have arrived; `offset` is the IP header's length,
         // for example 0x45 & 0x0F = 5 words, or 20 bytes.
-        if (static_cast<std::size_t>(got) < offset + 8) continue;
+        if (static_cast<std::size_t>(got) < offset + kHeaderBytes) continue;
         const unsigned char* icmp = reply + offset;
-        if (icmp[0] != ICMP_ECHOREPLY) continue;
+        if (icmp[kTypeOffset] != ICMP_ECHOREPLY) continue;
         // Tested on raw sockets only: on a datagram socket the kernel puts in its own identifier,
         // which would not equal ours.
-        if (raw_ && (icmp[4] << 8 | icmp[5]) != identifier_) continue;
-        if ((icmp[6] << 8 | icmp[7]) == sequence) return true;
+        if (raw_ && LoadWord(icmp + kIdentifierOffset) != identifier_) continue;
+        if (LoadWord(icmp + kSequenceOffset) == sequence) return true;
     }
 }
 
